When a paired device sends a clipboard item or a file transfer message, its contents are duplicated on the way into the actions returned to the caller, and the first copy is thrown away at once. The same happens to the request that opens a data connection. Clipboard content can be large, so this costs an allocation and a copy per message. Hand the payload over without duplicating it, with the same actions in the same order.

In on_ready the clipboard case returns `{action::DeliverClipboard{std::move(std::get<ClipboardBody>(message))}}`. This looks like a move all the way, but it is not. The braces select the initializer_list constructor of `std::vector<Action>`, and the elements of an initializer_list are const, so the vector can only copy them. The move fills a temporary Action, the vector copies that Action with all its strings, and the temporary is then destroyed. The cases that return HandleTransfer have the same problem, and so does the OpenDataChannel return for a DataOpen, whose `have` and `done` vectors are duplicated.

Take a clipboard item whose `content` is 900,000 bytes. Under the present lines the string moves into the temporary, then the vector allocates a second buffer, copies 900,000 bytes into it, and the first buffer is freed. Under the new lines the string moves into the temporary and moves again into the vector's element, so the same buffer arrives in the returned action. A FileOffer with 200 files shows the other form of the cost: today the vector of FileInfo is copied entry by entry, with a name and a mime string each, whereas a move only takes over the vector's storage.

The remedy is a small helper, make_actions, that reserves the exact number of elements and constructs each one in place from a forwarded argument. I could instead write out a local vector and a push_back in each case, but that turns every one-line return into three lines, and the next person to add a case would probably go back to the braces. The helper keeps the returns on one line and gives me a place to explain why the braces are avoided. It also refuses lvalues at compile time, because forwarding an lvalue would silently bring the copy back. The Ping and Unpair returns gain little, since a Pong holds one integer and Forget holds one id, but using the same form throughout these cases keeps the switch consistent.

The results stay the same. A Ping with seq 7 still yields one Send holding a Pong with seq 7. Unpair still sets the state to Closing first and then returns Forget followed by CloseSoon; the fold over the comma operator appends from left to right, so that order is guaranteed. The id is still copied out of the context's view before the action is built. In the DataOpen case the trust check and the change to DataChannel still come before the return. Callers keep receiving a `std::vector<Action>`, so nothing else has to change.

A test should pin down the values and order of the returned actions for a clipboard item, a file offer and an unpair. It could also record `content.data()` of a long clipboard string before passing the message in with std::move, and compare it with the pointer in the returned DeliverClipboard. That check relies on the message also being moved on its way into on_ready, which is probably so but should be confirmed first. The string must be long, because a short one is stored inside the string object and changes address even when it is moved.

@@ -15,6 +15,18 @@
 
 namespace tavo {
 namespace {
+
+// Builds the returned list by moving each action into it. A braced list would copy them, with a
+// whole clipboard item or file list inside, because the elements of an initializer_list are const.
+template <class... A>
+std::vector<Action> make_actions(A&&... items) {
+  static_assert((!std::is_lvalue_reference_v<A> && ...), "an lvalue would be copied, not moved");
+  std::vector<Action> actions;
+  actions.reserve(sizeof...(items));
+  // The comma fold appends from left to right, which is the order the caller carries them out in.
+  (actions.emplace_back(std::forward<A>(items)), ...);
+  return actions;
+}
 
 std::vector<Action> on_awaiting_hello(ConnectionState& state, const ConnectionContext& ctx, Message message) {
   if (auto* hello = std::get_if<Hello>(&message)) {
@@ -45,7 +57,7 @@
     // A data connection sends no hello, so this lookup is its only trust check here.
     if (!ctx.trust.contains(ctx.peer_id)) return reject(state, kErrUnauthorized, kTextNotPaired);
     state = conn::DataChannel{};
-    return {action::OpenDataChannel{std::move(*open)}};
+    return make_actions(action::OpenDataChannel{std::move(*open)});
   }
   return reject(state, kErrUnauthorized, kTextHelloRequired);
 }
@@ -73,20 +85,21 @@
   const Hello& peer = std::get<conn::Ready>(state).peer;
   switch (kind_of(message)) {
     case MessageKind::Ping:
-      return {action::Send{Pong{{std::get<Ping>(message).seq}}}};
+      return make_actions(action::Send{Pong{{std::get<Ping>(message).seq}}});
     case MessageKind::Unpair: {
       state = conn::Closing{};
       // The id is copied into the action because the context only holds a view of it.
-      return {action::Forget{std::string(ctx.peer_id)}, action::CloseSoon{}};
+      return make_actions(action::Forget{std::string(ctx.peer_id)}, action::CloseSoon{});
     }
     case MessageKind::Clipboard:
-      return {action::DeliverClipboard{std::move(std::get<ClipboardBody>(message))}};
+      // The content can fill most of a frame, so its buffer is handed on and not duplicated.
+      return make_actions(action::DeliverClipboard{std::move(std::get<ClipboardBody>(message))});
     case MessageKind::FileOffer:
     case MessageKind::FileAccept:
     case MessageKind::FileReject:
     case MessageKind::FileComplete:
     case MessageKind::Cancel:
-      return {action::HandleTransfer{std::move(message)}};
+      return make_actions(action::HandleTransfer{std::move(message)});
     case MessageKind::PairRequest: {
       const Hello copy = peer;
       return pairing::on_pair_request(state, ctx, copy, std::get<PairRequest>(message), /*registered=*/true);
